Cancelling a scan on the library's backend does not reliably end it as cancelled. IScanBackend promises that a Read interrupted by Cancel from another thread ends with SANE_STATUS_CANCELLED, but the caller gets whatever libsane answers, which can be success, end of file or an I/O error. A stopped scan can then pass for a finished page or a device fault. Once a scan is cancelled, Read should answer SANE_STATUS_CANCELLED with no data, and so should a Start that was running when Cancel came. No such Start may leave the device scanning. The next Start begins afresh.

CSaneLibraryBackend forwards the scanning calls directly. Start returns the result of sane_start, Read returns the result of sane_read, and Cancel calls sane_cancel and keeps no record of having done so. The interface, however, says that Cancel may come from another thread while Read runs, and that the read then ends with SANE_STATUS_CANCELLED. Nothing in these methods enforces that, so the promise depends entirely on how the driver behind libsane behaves.

The cause is a matter of timing. sane_cancel only asks the driver to stop, and the driver may already have a block ready, may have reached the end of the page, or may see its transfer break off. Suppose Cancel arrives while Read is asking for 4096 bytes and the driver still delivers them. Today Read answers SANE_STATUS_GOOD with a length of 4096, and the caller carries on. If the driver answers SANE_STATUS_EOF instead, a stopped page looks complete, and SANE_STATUS_IO_ERROR looks like a broken scanner.

The backend is the right place to settle this, because it sees both the Cancel and the status that follows, and because the interface makes the promise at this level. The scan layer could keep a flag of its own, but then each user of IScanBackend would have to repeat it. I will keep a set of the handles cancelled since their last Start. A single boolean would be smaller, but the interface passes a handle to each scanning call, so cancelling one device must not affect another.

With that record, Read still calls sane_read first and only then checks the set. I considered returning early when the handle is already marked, but some drivers probably do their stopping work inside the next read, so skipping the call could leave the device busy. For a marked handle the status becomes SANE_STATUS_CANCELLED and the length becomes 0. The block of 4096 bytes from the example therefore comes back as cancelled with length 0, and so do the EOF and I/O error cases. For an unmarked handle, status and length pass through as the library gave them.

Start needs two things. It has to clear the mark before calling sane_start, because a caller may cancel at the end of one scan and then start the next on the same handle, and that new scan must not inherit the old cancellation. It also has to look at the mark again afterwards, because sane_start can take a while as the lamp warms up, and a user may well cancel during that time. If sane_start then answers SANE_STATUS_IO_ERROR, today's Start passes on the error, whereas the new one answers SANE_STATUS_CANCELLED.

There is a less obvious case in Start. Cancel can fall between clearing the mark and the driver actually starting. sane_cancel then finds no scan to stop, and sane_start goes on to succeed with SANE_STATUS_GOOD. If Start merely reported SANE_STATUS_CANCELLED, the caller could reasonably do nothing more while the scanner kept running. So when the start succeeded but the handle is marked, Start calls sane_cancel once more before it answers. SANE allows that call at any time, so repeating it when the first one did take effect is harmless.

The set is reached from two threads, so it needs a mutex, and what the mutex covers matters. Cancel sets the mark before it calls sane_cancel, because a read that finishes during sane_cancel must already find the mark. It also holds the lock until sane_cancel returns. Otherwise Read could report the cancellation while sane_cancel was still using the handle, and the caller might then close it. With the lock held, Read waits for the cancel to finish before it answers. sane_start and sane_read run without the lock, so a Cancel can still reach a blocked call.

Close and Exit must drop their marks, so that the set does not keep entries for handles that are gone. libsane may hand out the same handle value again, although Start would clear a leftover mark anyway. Both take the lock around the library call as well, so they wait for a Cancel that is under way. A Cancel that begins after Close remains a mistake in the caller, as it is today.

A Cancel that arrives between two scans, before the next Start, is forgotten by that Start. That is deliberate, since the backend cannot tell a late request from the usual closing cancel. A loop that runs several pages or frames probably has its own stop check between them. Init, Open, the option calls and GetParameters need no change, and the signatures stay as they are. The comment at the top of the file says that the shared object's methods merely forward, so it has to mention the record of cancellations.

Tests that install their own backend bypass this class, so a useful check has to go through SaneLibraryBackend with a driver that needs no hardware. It should pin down that Read after Cancel answers SANE_STATUS_CANCELLED with length 0, that a following Start on the same handle makes Read deliver data again, and that cancelling one handle leaves another readable. The case of a Cancel during sane_start depends on timing, so it is better argued from the locking than tested with sleeps.

@@ -1,12 +1,15 @@
 /*
  * Passes scanner calls on to libsane and holds the process-wide choice of backend. An atomic
  * pointer names an installed backend; while it is null, CurrentScanBackend answers a shared object
- * whose methods forward to the sane_ functions. A newly installed backend takes effect the next
- * time a caller fetches the current one.
+ * whose methods forward to the sane_ functions. That object also remembers which handles were
+ * cancelled, so that a cancelled scan ends with SANE_STATUS_CANCELLED whatever the driver answers.
+ * A newly installed backend takes effect the next time a caller fetches the current one.
  */
 #include "image/ScanBackend.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -17,7 +20,13 @@
         SANE_Int version = 0;
         return sane_init(&version, nullptr);
     }
-    void Exit() override { sane_exit(); }
+    void Exit() override
+    {
+        // sane_exit closes every handle that is still open.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled.clear();
+        sane_exit();
+    }
     SANE_Status GetDevices(std::vector<ScanDeviceInfo>* devices) override
     {
         devices->clear();
@@ -38,7 +47,12 @@
         return SANE_STATUS_GOOD;
     }
     SANE_Status Open(const std::string& name, SANE_Handle* handle) override { return sane_open(name.c_str(), handle); }
-    void Close(SANE_Handle handle) override { sane_close(handle); }
+    void Close(SANE_Handle handle) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled.erase(handle);
+        sane_close(handle);
+    }
     const SANE_Option_Descriptor* GetOptionDescriptor(SANE_Handle handle, SANE_Int option) override
     {
         return sane_get_option_descriptor(handle, option);
@@ -48,16 +62,53 @@
     {
         return sane_control_option(handle, option, action, value, info);
     }
-    SANE_Status Start(SANE_Handle handle) override { return sane_start(handle); }
+    SANE_Status Start(SANE_Handle handle) override
+    {
+        {
+            // A cancel that ended the previous scan does not count for this one.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelled.erase(handle);
+        }
+        // Runs without the lock, so that Cancel can reach a start that blocks.
+        const SANE_Status status = sane_start(handle);
+
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_cancelled.count(handle) == 0)
+            return status;
+        // The cancel may have come before the driver began, and then it stopped nothing. It is
+        // repeated so that the device does not go on scanning.
+        if (status == SANE_STATUS_GOOD)
+            sane_cancel(handle);
+        return SANE_STATUS_CANCELLED;
+    }
     SANE_Status GetParameters(SANE_Handle handle, SANE_Parameters* parameters) override
     {
         return sane_get_parameters(handle, parameters);
     }
     SANE_Status Read(SANE_Handle handle, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length) override
     {
-        return sane_read(handle, data, maxLength, length);
+        // Runs without the lock, so that Cancel can reach a read that blocks.
+        const SANE_Status status = sane_read(handle, data, maxLength, length);
+
+        // A driver may still deliver a block, the end of the page or an error after a cancel.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_cancelled.count(handle) == 0)
+            return status;
+        *length = 0;
+        return SANE_STATUS_CANCELLED;
     }
-    void Cancel(SANE_Handle handle) override { sane_cancel(handle); }
+    void Cancel(SANE_Handle handle) override
+    {
+        // The mark comes first, so that a read ending during sane_cancel finds it. The lock is held
+        // to the end, so that no call reports the cancel while sane_cancel still uses the handle.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled.insert(handle);
+        sane_cancel(handle);
+    }
+
+private:
+    std::mutex m_mutex; // guards m_cancelled and is held while sane_cancel runs
+    std::set<SANE_Handle> m_cancelled; // the handles cancelled since their last Start
 };
 
 std::atomic<IScanBackend*> g_backend { nullptr };
